In tst_sysinfo, a failing check in systemInfoOfThisMachine or volumeOfADriveStandsAsTheDrive can harm the tests after it: a late answer writes to a dead local variable, or the process stays in a deleted working folder. Such a failure should remain confined to its own test.

Both tests are sound while they pass; the trouble starts when a check fails, because QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function at once. In systemInfoOfThisMachine the callback captures ranOn by reference, and the comment justifies this by saying that the test waits for the answer. That wait is bounded by kWaitMs, though. LocalSysInfoProvider documents that calls in flight outlive the provider, so an answer can still be delivered on this thread while a later test runs its event loop, and it then writes through a reference to a stack variable that no longer exists.

In volumeOfADriveStandsAsTheDrive the working folder moves to the temporary root, and then a QVERIFY around writeFile follows. If writing self/mounts fails, the function returns before the folder is restored, and the destructor of root removes the folder that the process is standing in. The comment after getDiskUsage already names this danger for the comparisons, but the writeFile check escapes the same care.

For the thread note I let the callback share ownership through a shared_ptr, just as it already does with infos. Cancelling the call is no alternative, since the provider offers no way to do so. For the working folder a scope guard would work, but order alone is enough: the mount table is written through root.filePath, which does not depend on the current folder, so it can be written before the move. If setCurrent itself fails, the folder has not changed and there is nothing to restore.

Take an answer that arrives just after kWaitMs has run out. Today it stores the thread pointer into a dead stack slot; with shared ownership it stores it into memory that the callback keeps alive, and the test still reports its time-out. Take a writeFile that returns false: today the process stays in root.path(), whereas with the new order it has never left previous. On a passing run both tests check the same values as before, so no new case is needed.

@@ -637,17 +637,18 @@
         auto provider = std::make_shared<LocalSysInfoProvider>();
         auto infos = ResultRecorder<SystemInfoResult>::make();
         QThread* caller = QThread::currentThread();
-        QThread* ranOn = nullptr;
-        // Notes the thread on which the callback runs. The locals are captured by reference, which
-        // works because the test waits for the answer before it goes on.
-        provider->fetchSystemInfo(common::makeCallback<SystemInfoResult>([&, infos](const SystemInfoResult& result) {
-            ranOn = QThread::currentThread();
+        // Notes the thread on which the callback runs. The callback shares ownership of the note,
+        // because an answer that comes after the wait below has timed out still runs it, when this
+        // function has already returned.
+        const auto ranOn = std::make_shared<QThread*>(nullptr);
+        provider->fetchSystemInfo(common::makeCallback<SystemInfoResult>([ranOn, infos](const SystemInfoResult& result) {
+            *ranOn = QThread::currentThread();
             infos->results.append(result);
         }));
         QCOMPARE(infos->count(), 0); // never inside the call
         QTRY_COMPARE_WITH_TIMEOUT(infos->count(), 1, kWaitMs);
         // Wherever the provider does its work, the result is delivered on the thread that asked.
-        QCOMPARE(ranOn, caller);
+        QCOMPARE(*ranOn, caller);
         const auto& [info, error] = infos->last();
         QCOMPARE(info.machineName, QHostInfo::localHostName());
         QCOMPARE(info.directorySeparator, QString("/"));
@@ -843,16 +844,17 @@
     void volumeOfADriveStandsAsTheDrive()
     {
         QTemporaryDir root;
-        // The mount points in this test are relative, so the working folder has to move to where
-        // they exist.
-        const QString previous = QDir::currentPath();
         QVERIFY(QDir(root.path()).mkpath("D:/data"));
         // On Linux a backslash is an ordinary character in a name, so this makes one folder called
         // D:\data beside the nested pair above.
         QVERIFY(QDir(root.path()).mkpath("D:\\data"));
-        QVERIFY(QDir::setCurrent(root.path()));
         // \134 is the mount table's octal escape for a backslash.
         QVERIFY(writeFile(root.filePath("self/mounts"), "dev D:/data ext4 rw 0 0\ndev D:\\134data ext4 rw 0 0\n"));
+        // The mount points in this test are relative, so the working folder has to move to where
+        // they exist. It moves only after the files are in place, so that no check can fail between
+        // the move and the way back.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.path()));
         const auto volumes = getDiskUsage(procfs::ProcFs(root.path(), root.path())).first;
         // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
         // and later tests would run in a deleted folder.
